Simplify how the visible-range strip is built. Today the code that fills it mixes placing names, styling separators and deciding the content width, and the horizontal position means different things at different points in one pass. The text font and the button's vertical margin are each worked out twice, and the search for subviews of a given kind is written out in two places. Each of these should be stated once, so that spacing or styling can be changed safely. The strip must look, scroll and report taps as it does now, including when the list is empty.

The loop in `setData` does several jobs at once. For every person it builds a button, moves `x`, and then branches on whether this is the last person. The last pass sets the content size, and every other pass builds a separator and moves `x` again. To follow the layout, a reader has to keep track of what `x` means at each step.

That meaning is the main awkwardness. After a button is placed, `x` grows by the button's width plus `kRangeNameGap`, so it already lies past a separator that does not exist yet. The separator then has to go back with `x - kRangeNameGap` to find its own left edge, and a bare `x += 2` finishes the step. The comment needs a worked example to explain this, which suggests that the order of the steps is wrong rather than the explanation.

I want `x` to have one meaning: the right edge of what the strip holds so far. The simplest way is to put a separator before every name except the first, instead of after every name except the last. The separator then starts exactly at `x`, `x` advances past it and its trailing space, and the button starts at the new `x`. Afterwards `x` grows by the button's width alone. Since no pass has to know that it is the last one, the content size can move out of the loop.

Two names, 40 and 30 wide, make a good check. Under the present lines the first button spans 0 to 40 and `x` becomes 45. The separator goes at 40, and `x` becomes 47. The second button spans 47 to 77, `x` becomes 82, and the content width is set to 82. Under the new lines the first button also spans 0 to 40 and `x` is 40. The separator goes at 40, `x` becomes 47, the second button spans 47 to 77, and the content width is 77 plus `kRangeNameGap`, again 82. Only the grouping of the additions differs, so fractional widths could at most differ by floating-point rounding.

The trailing gap in the content width looks like a leftover, because no separator follows the last name. I keep it all the same. A single name 40 wide gives 45 today, and the tests expect the content width for one name to be the button's width plus 5. Adding `kRangeNameGap` explicitly where the content size is set at least makes the extra room visible.

The empty list needs care once the content size leaves the loop. Today the loop body does not run for an empty list, so `setContentSize` is not called and the strip keeps the content size it had. An unconditional call after the loop would set the width to 5 instead, which is a change in behaviour that this work should not introduce. A check on `people.isEmpty()` keeps the present result, and a short comment tells the next reader that it is deliberate.

Separator creation moves into a file-local function, `makeSeparator`, which takes the left edge, the row height, the colour and the font. It is a self-contained block that only needs those four values, and moving it leaves the loop concerned with placement. I leave the button in the loop: it needs the tag, the tap action and the `selectName` call, so a function for it would either take many arguments or do half the job. The font becomes a local beside `colour`, so names and separators share one value instead of each calling `Style::systemFont(kNameFontSize)`.

The vertical margin is also computed twice, once for the button's top and once, as a float, for the enlarged touch area. These are the same quantity: the free height above the button. With a row of 30 and a button of 14, both come to 8. I compute it once as a double, use it for the frame, and convert it to float only for `setEnlargeEdgeWithTop`. A button taller than the row still gives a negative margin in both places, as it does now.

The other repetition is the walk over `iScrollView_->subviews()` with a `qobject_cast`. Clearing the strip does it for two types, and `nameButtons` does it for one. A small template that returns the subviews of a given type covers both. Clearing then removes the buttons through `nameButtons` and the labels through the template. Buttons now go before labels instead of in stacking order, but all of them go before any new name is created, so the result is the same. Other children of the scroll view are still left alone.

I name the 2 points after a separator, because they are part of the horizontal spacing together with `kRangeNameGap`. The other 2, in `rowHeight / 2 - 2`, raises the separator above the middle of the row and has nothing to do with that spacing. It stays a plain number inside `makeSeparator`, so that nobody takes the two for one setting. The new functions sit in the unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin the arithmetic for several names: each later button starts 7 points after the previous one ends, and the content width is the last button's right edge plus 5. They should also check that a second `setData` leaves only the new buttons and separators, that an empty list removes both kinds while keeping the earlier content size, and that each button's tag still matches its list position.

@@ -20,6 +20,30 @@
 const char* const kRangeNameHex = "#839d9c";
 constexpr double kRangeNameGap = 5;
 constexpr double kRangeSeparatorHeight = 20;
+// The free space between a separator and the name after it.
+constexpr double kRangeSeparatorTrail = 2;
+
+// The direct subviews of kind T, back to front.
+template <class T>
+QList<T*> subviewsOf(const UIView* view)
+{
+    QList<T*> found;
+    for (UIView* child : view->subviews())
+        if (auto* typed = qobject_cast<T*>(child))
+            found.append(typed);
+    return found;
+}
+
+// A "、" with its left edge at x, a little above the middle of the row.
+UILabel* makeSeparator(double x, double rowHeight, const QColor& colour, const QFont& font)
+{
+    auto* separator = new UILabel(QRectF(x, 0, kRangeNameGap, kRangeSeparatorHeight));
+    separator->setText(QStringLiteral("、"));
+    separator->setTextColor(colour);
+    separator->setFont(font);
+    separator->setCenter(QPointF(separator->center().x(), rowHeight / 2 - 2));
+    return separator;
+}
 
 } // namespace
 
@@ -46,51 +70,45 @@
     iScrollView_->setFrame(QRectF(stripLeft, 0, qMax(0.0, w - stripLeft - 10), h));
     // Only buttons and labels go, the two kinds setData adds; other children of the scroll view
     // stay.
-    for (UIView* child : iScrollView_->subviews())
-        if (qobject_cast<UIButton*>(child) || qobject_cast<UILabel*>(child))
-            child->removeFromSuperview();
+    for (UIButton* button : nameButtons())
+        button->removeFromSuperview();
+    for (UILabel* separator : subviewsOf<UILabel>(iScrollView_))
+        separator->removeFromSuperview();
     const QList<std::shared_ptr<ZQPersonModel>> people = recordsOf<ZQPersonModel>(persons);
     const QColor colour = Style::colorFromHex(QString::fromLatin1(kRangeNameHex));
+    const QFont font = Style::systemFont(kNameFontSize);
+    // x is the right edge of what the strip holds so far. With a first name 40 wide, its button
+    // spans 0 to 40, the separator 40 to 45, and the next button starts at 47.
     double x = 0;
     for (int i = 0; i < people.size(); ++i) {
+        if (i > 0) {
+            iScrollView_->addSubview(makeSeparator(x, h, colour, font));
+            x += kRangeNameGap + kRangeSeparatorTrail;
+        }
         auto* button = new UIButton(UIButton::ButtonType::Custom);
         button->setTitle(people.at(i)->Name());
         button->setTitleColor(colour, UIControl::StateNormal);
-        button->titleLabel()->setFont(Style::systemFont(kNameFontSize));
+        button->titleLabel()->setFont(font);
         button->sizeToFit();
         const double bh = button->frame().height();
-        button->setFrame(QRectF(x, (h - bh) / 2, button->frame().width(), bh));
         // Half the height the button leaves over: a row of 30 and a button of 14 give 8 above and
         // 8 below, so the touch area covers the full 30.
-        const float margin = float((h - bh) / 2);
-        UIButtonEnlargeEdge::setEnlargeEdgeWithTop(button, margin, 0, margin, 0);
-        // x is the running left edge. With a first name 40 wide, its button spans 0 to 40, the
-        // separator 40 to 45, and the 2 points added after that put the next button at 47.
-        x += button->frame().width() + kRangeNameGap;
+        const double margin = (h - bh) / 2;
+        button->setFrame(QRectF(x, margin, button->frame().width(), bh));
+        UIButtonEnlargeEdge::setEnlargeEdgeWithTop(button, float(margin), 0, float(margin), 0);
+        x += button->frame().width();
         button->setTag(i);
         button->addTarget(this, [this, button] { selectName(button); }, UIControl::TouchUpInside);
         iScrollView_->addSubview(button);
-        if (i == people.size() - 1) {
-            iScrollView_->setContentSize(QSizeF(x, iScrollView_->frame().height()));
-        } else {
-            auto* separator = new UILabel(QRectF(x - kRangeNameGap, 0, kRangeNameGap, kRangeSeparatorHeight));
-            separator->setText(QStringLiteral("、"));
-            separator->setTextColor(colour);
-            separator->setFont(Style::systemFont(kNameFontSize));
-            separator->setCenter(QPointF(separator->center().x(), h / 2 - 2));
-            iScrollView_->addSubview(separator);
-            x += 2;
-        }
     }
+    // The content ends one gap after the last name; an empty list keeps the previous size.
+    if (!people.isEmpty())
+        iScrollView_->setContentSize(QSizeF(x + kRangeNameGap, iScrollView_->frame().height()));
 }
 
 QList<UIButton*> ZQBriefingVisibleRangeView::nameButtons() const
 {
-    QList<UIButton*> buttons;
-    for (UIView* child : iScrollView_->subviews())
-        if (auto* button = qobject_cast<UIButton*>(child))
-            buttons.append(button);
-    return buttons;
+    return subviewsOf<UIButton>(iScrollView_);
 }
 
 void ZQBriefingVisibleRangeView::selectName(UIButton* button)
